The reorganisation window says too little about its own run. After the click, it is not repainted until the first status line arrives, so the previous list can still be on screen while the database is opened. During the run, nothing says how many tables are still to come. When an error stops the run, the buttons simply come back beside a partial or empty list.

The window should react before the database is opened, show which table is being worked on and how many there are, and keep showing whether the last run finished or where it stopped. The lines in the box, the closing note and the errors passed on stay as they are.

`FktReorgan` does all its work inside the click's own call. It clears `Anzeige`, disables both buttons, opens a connection and calls `store::reorganise`. Until the closing note, the only point where the window gets to process events is the callback, which appends a line and then calls `processEvents`. Clearing the box and disabling the buttons only schedule repaints, so until the first line arrives the user probably still sees the old window. On a second run, that old window shows the previous list, which looks exactly like a finished run.

The second gap is the length of the run. The lines name the tables that are finished, but nothing says how many there are or which one is being worked on. `store::reorganise` is documented to work through eight tables in a fixed order, to send one line after each, and to send "Fertig..." at the end. The information for "table 4 of 8" therefore already arrives through the callback, and the window only has to count it.

The third gap is the end of a run that fails. The scope guard enables the buttons again and the exception travels on, but the window itself keeps no trace of the outcome. Suppose an error comes after three lines. Today the box holds three lines and both buttons are active, and once the error message is dismissed, nothing says that the list is incomplete. If the run is refused because another workstation is present, the box is simply empty.

I put a label named `Stand` and a progress bar named `Fortschritt` below the box. With the same error after three lines, the bar stands at 3 and the label reads "Abgebrochen nach 3 von 8 Tabellen.". With the refusal, the bar stays at 0 and the label reads "Abgebrochen, bevor eine Tabelle fertig war.". Just after the third line of a healthy run, the label reads "Tabelle 4 von 8 wird reorganisiert...", where today there are only the three finished lines.

The cheaper idea is to append these texts to `Anzeige` itself. I decide against it, because the box holds exactly what the store reports, and a test may well compare its content. A line such as "table 4 is being worked on" would also be out of date as soon as the next one arrives, whereas a label can be overwritten. A further message box is no better: the error is already reported by whoever catches it, and the closing note already covers success.

The number of tables has to come from somewhere, and the store offers no function for it, so I keep it as the constant `TableCount` beside the functions that build the texts. The callback limits the bar's value to that constant, which matters for the ninth line: "Fertig..." must not count as a ninth table. At that point the value stays 8 and the label reads "Die Reorganisation wird beendet...", as it already does after the eighth table. If the store ever gains a table, this constant has to follow; until then the bar would merely be full one table too early, and the run itself would not be affected.

The class declaration stays as it is, so the two new widgets are not members. `FktReorgan` fetches them with `findChild` under the object names that the constructor gives them. Both are created unconditionally in the constructor, so the lookup finds them whether the method is started by the button or called directly, as the existing test does. The bar also gets an accessible name and a status text, just as `Anzeige` has.

Setting the label and processing events belong together, so one local lambda, `report`, does both and still excludes user input. Its first call comes before `store::Database::open`, and that is what makes the cleared box and the disabled buttons appear at once. I place this call after the scope guard on purpose: if anything throws while events are processed, the buttons still come back. The effect a caller can notice is that pending events other than user input are now handled once before the connection is opened and once more before the first table.

For the failed run I use the existing guard rather than a `catch` that rethrows. The guard already runs on every way out, and a flag `finished`, set once the block with the connection has ended, tells it whether to write the text for the stopped run. The exception passes through untouched, so a caller that expects `store::Error` still gets it. On success the final text is set before `hinweis`, so the window already reads "Abgeschlossen, 8 von 8 Tabellen." while the note is open.

A test should pin down three things. After a normal run, the bar's value is 8, the label begins with "Abgeschlossen" and the box ends with "Fertig...". After a refused run, `store::Error` still arrives, both buttons are enabled, the bar is at 0 and the label carries the text for a stop before the first table. A successful run after a refused one must replace that text, which shows that no state is left over from the failure.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that reorganises the tables of the database named in the program state and
  * lists the progress. The work runs inside the click's own call: it clears the box, locks both
  * buttons, opens a connection, reorganises, closes the connection and then shows the closing note.
- * Status lines come back through a callback that appends to the box and lets it repaint.
+ * Status lines come back through a callback that appends to the box, moves the progress bar on and
+ * lets the window repaint. The line above the bar names the step, and afterwards how the run ended.
  */
 #include "forms/wartung/reorgan.h"
 #include "domain/programstate.h"
@@ -15,11 +16,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace kavendro {
+
+namespace {
+
+// The tables store::reorganise() works through, with one status line each; one more line reports
+// the end.
+constexpr int TableCount = 8;
+
+// What the run is busy with once `done` tables are finished.
+QString runningText(int done)
+{
+    if (done >= TableCount)
+        return QStringLiteral("Die Reorganisation wird beendet...");
+    return QStringLiteral("Tabelle %1 von %2 wird reorganisiert...").arg(done + 1).arg(TableCount);
+}
+
+// The outcome of a run that an error stopped after `done` finished tables.
+QString stoppedText(int done)
+{
+    if (done == 0)
+        return QStringLiteral("Abgebrochen, bevor eine Tabelle fertig war.");
+    return QStringLiteral("Abgebrochen nach %1 von %2 Tabellen.").arg(done).arg(TableCount);
+}
+
+} // namespace
 
 Reorgan::Reorgan(QWidget* parent) : zoform(parent)
 {
@@ -45,6 +71,17 @@
     setTexts(Anzeige, QStringLiteral("Anzeige"));
     Anzeige->setAccessibleName(QStringLiteral("Anzeige"));
 
+    // FktReorgan finds these two by their object names.
+    auto* stand = new QLabel(QStringLiteral("Bereit."), this);
+    stand->setObjectName(QStringLiteral("Stand"));
+    auto* fortschritt = new QProgressBar(this);
+    fortschritt->setObjectName(QStringLiteral("Fortschritt"));
+    fortschritt->setRange(0, TableCount);
+    fortschritt->setValue(0);
+    fortschritt->setFormat(QStringLiteral("%v von %m"));
+    setTexts(fortschritt, QStringLiteral("Fortschritt"));
+    fortschritt->setAccessibleName(QStringLiteral("Fortschritt"));
+
     BtnReorgan = new QPushButton(QStringLiteral("&Reorganisieren"), this);
     BtnReorgan->setObjectName(QStringLiteral("BtnReorgan"));
     setTexts(BtnReorgan, QStringLiteral("Reorganisiert"));
@@ -55,6 +92,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(Anzeige, 1);
+    layout->addWidget(stand);
+    layout->addWidget(fortschritt);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnReorgan);
@@ -68,27 +107,44 @@
 
 void Reorgan::FktReorgan()
 {
+    auto* const stand = findChild<QLabel*>(QStringLiteral("Stand"));
+    auto* const fortschritt = findChild<QProgressBar*>(QStringLiteral("Fortschritt"));
+    // Names the present step and paints the window. The events handled here exclude user input, so
+    // clicks and keys wait until the run has ended.
+    const auto report = [stand](const QString& text) {
+        stand->setText(text);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    bool finished = false;
+
     Anzeige->clear();
+    fortschritt->setValue(0);
     // No second run and no closing while one is going on; the box still shows each line at once.
     BtnReorgan->setEnabled(false);
     BtnAbbrechen->setEnabled(false);
     // Runs however the method is left, so both buttons come back even when an exception skips the
     // closing note.
-    const auto enable = qScopeGuard([this] {
+    const auto enable = qScopeGuard([this, stand, fortschritt, &finished] {
         BtnReorgan->setEnabled(true);
         BtnAbbrechen->setEnabled(true);
+        if (!finished)
+            stand->setText(stoppedText(fortschritt->value()));
     });
+    report(QStringLiteral("Die Datenbank wird geöffnet..."));
     {
         // The end of the block destroys the connection, so the database isn't held open while the
         // note is shown.
         const std::unique_ptr<store::Database> db = store::Database::open(state().m_database);
-        // The events handled in the callback exclude user input, so the new line is painted while
-        // clicks and keys wait until the run has ended.
-        store::reorganise(*db, [this](const QString& line) {
+        report(runningText(0));
+        store::reorganise(*db, [this, fortschritt, &report](const QString& line) {
             Anzeige->appendPlainText(line);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // The line that reports the end is no table: the bar stays full.
+            fortschritt->setValue(qMin(fortschritt->value() + 1, TableCount));
+            report(runningText(fortschritt->value()));
         });
     }   // the database is closed again
+    finished = true;
+    stand->setText(QStringLiteral("Abgeschlossen, %1 von %2 Tabellen.").arg(fortschritt->value()).arg(TableCount));
     dialoge().hinweis(this, QStringLiteral("Die Reorganisiation ist abgeschlossen.\n\n"));
 }
 
